The search index is accepted as usable as soon as its tables and triggers exist under the expected names, whatever definition they were made with. A file whose index was made with other columns, another tokenizer or other trigger bodies therefore keeps it, and searches can miss entries or lose the index without anyone noticing. The index should count as current only when its tables and triggers are defined the way this program defines them; otherwise it should be built afresh, as it is when a part is missing. Files whose index already has today's definition must not be rebuilt because of this.

complete() decides whether a file already has the index, and it decides by name. It counts the rows of sqlite_master whose name is kSearchTable, kPending or one of the names in kTriggers, requires that a trigger sits on PLAN_DAT, and compares the count with names.size(). Nothing in that query looks at how those objects are defined, so an FTS5 table with a different tokenizer passes as easily as the right one.

This matters because the definition is what makes the results correct. Suppose PLAN_SEARCH was made with FTS5's default tokenizer and the other four objects are as expected. Today all five names are found, the count equals names.size(), and complete() returns true. A subject 第二会議室 is then a single token in the index, so a search for 会議室 does not find it, whereas the trigram tokenizer does. Missing columns are a different problem: an INSERT that names detail, place and notice fails on such a table. A changed trigger body can also leave altered rows unnoted.

SQLite already records what I need. The sql column of sqlite_master holds the text of each CREATE statement. Only its beginning is normalised: the leading keywords are put in upper case, and things like IF NOT EXISTS are dropped. The statements that rebuild() runs are already in that form, so the stored text equals the text we execute. I can therefore select on sql instead of name, with the five statement texts as bound values in place of the five names and the same comparison of counts. In the example above only four texts match out of five, complete() returns false, and the index is treated like one with a missing part.

The alternative is a version number kept in the file, for instance in a small table. That would add something to the stored format, files that have a good index today would lack the number, and somebody would have to remember to raise it with each change of definition. Comparing the statements needs no new data in the file and cannot be forgotten, provided that complete() and rebuild() use the same text. So the two CREATE statements for the tables become the constants kCreateSearch and kCreatePending, and a small helper, createTrigger(), puts together the statement for an entry of kTriggers. Both functions take their text from there.

The texts themselves must stay exactly as they are now, down to the spaces where the string literals join. If one differed, every existing file would be rebuilt once for no benefit. The same holds for later changes, even to spacing, so the comment above the constants says so. One extra rebuild is harmless, since the result is the same index, but it takes time on a large PLAN_DAT.

Each statement contains the name of its object, so the name needs no separate test, and two objects in one file cannot share a text. I keep the condition on tbl_name, because the reason given in its comment still holds and it costs nothing. kPending is used only for the list of names in complete(), so kCreatePending takes its place.

rebuild() needs no new steps for an index with another definition. It already drops both tables and each trigger if they exist before creating them, and it does so inside a transaction. On a file that cannot be written, the rebuild fails and the search should read the table itself, which is what the program does for a read-only file without a current index. That is a better outcome than trusting a wrong index. A change in how meridocal_fold folds text leaves no trace in these statements, so this check does not concern it.

A test should replace PLAN_SEARCH with a table of the same name but another tokenizer, call ensureSearchIndex, and expect 会議室 to be found inside 第二会議室. A second case should do the same with a trigger whose body is different. A third should pin the opposite: after a successful ensureSearchIndex, another call must leave the index alone. A marker row swapped into PLAN_SEARCH with the row count unchanged would show that. That last case guards the assumption that the stored text equals ours, because a mismatch there would mean a rebuild before each search.

@@ -10,7 +10,13 @@
 namespace store {
 namespace {
 
-const QString kPending = QStringLiteral("PLAN_SEARCH_PENDING");
+// The tables of the index, each by the statement that makes it. SQLite keeps these statements and
+// those of the triggers in sqlite_master as they are written, and complete() looks for them there:
+// changing one, even in its spacing, has the index of each file built afresh once.
+// The texts are folded already and compared as they are.
+const QString kCreateSearch = QStringLiteral("CREATE VIRTUAL TABLE PLAN_SEARCH USING fts5(detail, place, notice,"
+                                             " tokenize = 'trigram case_sensitive 1')");
+const QString kCreatePending = QStringLiteral("CREATE TABLE PLAN_SEARCH_PENDING (id INTEGER PRIMARY KEY)");
 // The triggers that note changed rows, each by name and body.
 const std::pair<const char*, const char*> kTriggers[] = {
     {"PLAN_SEARCH_AI", "AFTER INSERT ON PLAN_DAT BEGIN"
@@ -21,6 +27,12 @@
                        " INSERT OR IGNORE INTO PLAN_SEARCH_PENDING (id) VALUES (old.rowid);"
                        " INSERT OR IGNORE INTO PLAN_SEARCH_PENDING (id) VALUES (new.rowid); END"},
 };
+// The statement that makes one of kTriggers.
+QString createTrigger(const std::pair<const char*, const char*>& trigger)
+{
+    return QStringLiteral("CREATE TRIGGER %1 %2").arg(QLatin1String(trigger.first), QLatin1String(trigger.second));
+}
+
 // Past this many noted rows, building the index afresh is quicker than taking them in one by one.
 constexpr qint64 kRebuildPending = 200000;
 
@@ -98,34 +110,34 @@
     sqlite3_result_int(context, 0);
 }
 
+// Whether the file has the tables and triggers of the index, each made by the statement that
+// rebuild() runs: one of the same name but another definition does not count.
 bool complete(platform::Database& db)
 {
-    QVariantList names = {kSearchTable, kPending};
+    QVariantList statements = {kCreateSearch, kCreatePending};
     QString marks = QStringLiteral("?, ?");
     for (const auto& trigger : kTriggers) {
-        names << QString::fromLatin1(trigger.first);
+        statements << createTrigger(trigger);
         marks += QStringLiteral(", ?");
     }
     // A trigger belongs to the table it was made on: a PLAN_DAT made anew has none.
-    const auto found = db.query(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name IN (%1)"
+    const auto found = db.query(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE sql IN (%1)"
                                                " AND (type <> 'trigger' OR tbl_name = 'PLAN_DAT')")
                                     .arg(marks),
-                                names);
-    return found.front().front().toLongLong() == names.size();
+                                statements);
+    return found.front().front().toLongLong() == statements.size();
 }
 
 void rebuild(platform::Database& db)
 {
     platform::Transaction transaction(db);
     db.execute(QStringLiteral("DROP TABLE IF EXISTS PLAN_SEARCH"));
-    // The texts are folded already and compared as they are.
-    db.execute(QStringLiteral("CREATE VIRTUAL TABLE PLAN_SEARCH USING fts5(detail, place, notice,"
-                              " tokenize = 'trigram case_sensitive 1')"));
+    db.execute(kCreateSearch);
     db.execute(QStringLiteral("DROP TABLE IF EXISTS PLAN_SEARCH_PENDING"));
-    db.execute(QStringLiteral("CREATE TABLE PLAN_SEARCH_PENDING (id INTEGER PRIMARY KEY)"));
-    for (const auto& [name, body] : kTriggers) {
-        db.execute(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(QLatin1String(name)));
-        db.execute(QStringLiteral("CREATE TRIGGER %1 %2").arg(QLatin1String(name), QLatin1String(body)));
+    db.execute(kCreatePending);
+    for (const auto& trigger : kTriggers) {
+        db.execute(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(QLatin1String(trigger.first)));
+        db.execute(createTrigger(trigger));
     }
     db.execute(QStringLiteral("INSERT INTO PLAN_SEARCH (rowid, detail, place, notice) SELECT rowid,"
                               " meridocal_fold(P_DETAIL), meridocal_fold(P_PLACE), meridocal_fold(P_NOTICE) FROM PLAN_DAT"));
